The test for an exit that leads back into its own location checks only how the mover's reply begins and ends, so a wrong description or list of things in between goes unnoticed. The whole reply text should be pinned for every crowd size it covers.

ExitBackIntoTheSameLocation compares what Bob hears exactly, but it treats Ann's reply loosely. It asserts that she receives one message, that this message starts with "[CYAN]The Hall\n", and that it ends with the exits line for Up. The description and the things seen lie between those two points and are not checked. The comment there gives the reason: the middle changes from a list to the crowd line as the number of others grows. That makes the middle case-dependent, but it is still predictable.

The middle is also the interesting part of this test. The place is counted without Ann as she leaves and with her as she returns, and her look belongs to the second count. A location is crowded at ten things. With 9 others, Bob therefore hears her go while she herself should already see a crowd. If the look used the count from her departure, the reply would list Bob and the stones one by one, and the present checks would still accept it.

I give each case the text expected in the things part and compare the full reply through LookReply, which is the file's own way of spelling out a look. For 1 other, that part is "[GREEN]You can see Bob here.\n". For 9 and 10 others, it is kCrowd. No case needs a long list of stones, because the only uncrowded case has Bob alone with Ann. I could keep the two partial checks and add a search for the crowd line, but that would still let a wrong description or a stray line through.

Comparing the whole received vector also covers the separate size assertion, since a missing or second message makes the vectors differ. The start and end checks are contained in the full text as well, so no check is lost. The expectations for Bob stay as they are, and only the test changes.

@@ -420,12 +420,15 @@
 
 TEST(LocationMove, ExitBackIntoTheSameLocation) {
   struct {
-    int others;  // things here besides the mover
+    int others;          // things here besides the mover
+    std::string things;  // the things part of the mover's look
     std::vector<std::string> seen;
   } cases[] = {
-      {1, {Seen("[YELLOW]You see Ann go Up."), Seen("[YELLOW]You see Ann walk in.")}},
-      {9, {Seen("[YELLOW]You see Ann go Up.")}},
-      {10, {}},
+      {1,
+       "[GREEN]You can see Bob here.\n",
+       {Seen("[YELLOW]You see Ann go Up."), Seen("[YELLOW]You see Ann walk in.")}},
+      {9, std::string(kCrowd), {Seen("[YELLOW]You see Ann go Up.")}},
+      {10, std::string(kCrowd), {}},
   };
   // The place is counted twice, without Ann as she leaves and with her as she returns. With nine
   // others the first count is 9 and Bob hears her go, but the second is 10 and her return goes
@@ -446,11 +449,11 @@
     EXPECT_EQ(RunCommand(ann, "up"), 1);
 
     EXPECT_EQ(bob->received, c.seen);
-    ASSERT_EQ(ann->received.size(), 1u);
-    // Only the start and end of the reply are compared, because the middle changes from a list of
-    // things to the crowd line as the number of others grows.
-    EXPECT_TRUE(ann->received[0].starts_with("[CYAN]The Hall\n"));
-    EXPECT_TRUE(ann->received[0].ends_with("[CYAN]You can see exits: [YELLOW]Up"));
+    // The look comes once Ann is back, so it goes by the second count: with nine others Bob hears
+    // her go, yet she already sees a crowd.
+    EXPECT_EQ(ann->received,
+              std::vector<std::string>{LookReply("The Hall", "A long hall.", c.things,
+                                                 "[CYAN]You can see exits: [YELLOW]Up")});
     ASSERT_NE(ann->Locate(), nullptr);
     EXPECT_TRUE(ann->Locate()->IsAlso(*hall));
     // Ann was taken out and put back, so both her location and the hall's inventory must show her
